Several tests of refused calls on CyGmm can pass although the refused call has altered the model. They compare with ==, which ignores covariances, name, event count and log-likelihood, and the out-of-range remove checks only the size. Refused filterDims, append, remove, transform and translate calls should be held to leaving those fields alone too. Please also cover neglected refusals: events with too few columns, component queries on an empty model, the warning for an index just past the last component, unknown names at other positions, and models or transforms with too few dimensions.

Three of the tests for refused input share one pattern: take a copy of the model, make a call that has to be refused, and compare the model with the copy by EXPECT_EQ. That comparison runs through CyGmm::operator==, which covers component names, dimension names, means, weights and maximum values. It says nothing about covariances, the model name, the event count or the log-likelihood. The comment in the filterDims test promises that the call "leaves every field unchanged", but the assertion under it cannot hold the call to that.

The gap matters because these operations touch exactly the fields that equality leaves out. transform rewrites covariances as well as means, filterDims picks rows and columns out of them, and append adds up event counts and log-likelihoods. A refusal that comes too late, after one of those fields has changed, would give a model whose means no longer belong to its covariances, and the present tests would accept it.

append gives the clearest example. Suppose the model holds 100 events and a log-likelihood of -10, the other one holds 50 and -4, and a faulty append adds these up before it notices the foreign dimension names. The model then has 150 events and a log-likelihood of -14, while its means, weights and names are as before. The present EXPECT_EQ(gmm, before) passes. With the stricter comparison, 150 against 100 and -14 against -10 both fail.

Extending operator== would be the wrong cure. Its contract is stated in the class header, and other code may rely on two models being equal when only their covariances or event counts differ. What the refusal tests need is a stricter question than equality, so that question belongs in the test file.

I therefore write one helper, expectUnchanged, next to the other helpers of the file. It keeps the == comparison and adds the name, the event count, the log-likelihood and each covariance matrix. It checks the number of covariances and the size of each matrix with ASSERT before it calls cv::norm, because cv::norm throws on matrices of different sizes, and a readable failure is better than an exception. The covariance comparison is exact: a refused call has no business computing anything, so a tolerance would only hide a fault.

The helper depends on copy() being deep, which is what the class documents. If copy() shared the covariance buffers, a write in place would show up on both sides and the comparison would be blind to it. I accept that dependency, since the existing tests take their reference model in the same way.

For filterDims the present test tries one list, B, X, A, with the unknown name in the middle. I run the same checks for A, B, X as well, where both known names are mapped before the failure, and for X, A, B and X alone. A version that applied each name as it went along would get furthest with A, B, X. The log is cleared before each call, so the message about X has to come from that call. I stay away from lists of two names here, because a list as long as the model's own dimensions follows another rule: the neighbouring test shows that CD19, CD34 returns true and changes nothing.

That neighbouring test also claims that nothing changes, for CD19, CD34 and for the model's own names. It is no refusal, but it has the same blind spot, so it gets the same helper. Its return values stay asserted as they are.

For append the present case has as many dimensions as the model but lacks SSC-A. I add one model with only FSC-A and one with FSC-A, CD19 and CD34. Both still lack SSC-A, so the merge must be refused whether the other side has fewer, equally many or more dimensions. Both sides get non-zero event counts and log-likelihoods. With the default of 0 on each side, an erroneous sum would be 0 again and the new comparison would prove nothing.

For remove, index 5 is the only bad index tried, and only the size is looked at afterwards. A faulty refusal could still rescale the weights and keep two components. I try 5, 2 and -1, where 2 is the first index past the end of a two-component model, and compare the whole model each time. An empty model asked to drop component 0 must simply stay empty. I have not confirmed how remove tests its index, but pdf and weight already refuse -1 and the class has a private hasComponent, so remove probably uses the same check.

For transform and translate the present test makes both bad calls and compares once, so a failure does not tell which of them did the damage. I compare after each call. I also add the opposite mismatch, a 1x1 matrix and a one-value translation, because a check written only against oversized input would miss it. A 3x3 matrix together with a translation of the right length is worth a case too: the translation must not be applied when the matrix is refused.

The density queries leave no state behind, so there the gap lies in the inputs. The present cases use three columns against two dimensions, and the indices 2 and -1. I add one column for pdf and pdfs, three columns in single precision, and component 0 of an empty model. The class documents an empty result when the dimensions do not match or the component does not exist. A final call with two columns must still give a 3x2 result, which shows that the refusals are due to the input and not to the model.

weight shows a smaller weakness. The present lines check the message for -1, then only that weight(2) returns 0, so the warning for index 2 could vanish unnoticed. I clear the log first and then expect "index out of bounds in CyGmm::weight:  2". The same goes for index 0 on an empty model, where 0 is just as much out of bounds and has to be named in the message.

Inside the loops I set a SCOPED_TRACE with the index, the name list or the case description, since the helper's own line numbers would not tell which input failed. No existing expectation is weakened: each former comparison is either still there or part of the helper. I leave out one combination, a 2x2 matrix with a translation of the wrong length, because neither the class documentation nor the existing checks say what should happen then, and a test should not settle that by guessing.

@@ -44,6 +44,25 @@
     return gxtest::makeGmm("blast", mat({{1, 2}, {3, 1}}),
                            {mat({{0.2, 0.05}, {0.05, 0.1}}), mat({{0.3, 0}, {0, 0.4}})}, mat({{0.25, 0.75}}),
                            xy);
+}
+
+// Checks that gmm still holds what it held when before was taken from it with copy(). Equality
+// leaves out the name, the event count, the log-likelihood and the covariances, so a refused call
+// that had already touched one of those would pass a plain comparison.
+void expectUnchanged(const CyGmm& gmm, const CyGmm& before)
+{
+    EXPECT_EQ(gmm, before);
+    EXPECT_EQ(gmm.name(), before.name());
+    EXPECT_EQ(gmm.numEvents(), before.numEvents());
+    EXPECT_EQ(gmm.logL(), before.logL());
+    const std::vector<cv::Mat> covs = gmm.covs();
+    const std::vector<cv::Mat> covsBefore = before.covs();
+    ASSERT_EQ(covs.size(), covsBefore.size());
+    for (size_t k = 0; k < covs.size(); ++k) {
+        // cv::norm throws on matrices of different sizes, so the sizes are compared first.
+        ASSERT_EQ(covs[k].size(), covsBefore[k].size()) << "covariance " << k;
+        EXPECT_EQ(cv::norm(covs[k], covsBefore[k], cv::NORM_INF), 0) << "covariance " << k;
+    }
 }
 
 // The density of N(m, S) at x written out directly.
@@ -198,6 +217,18 @@
     EXPECT_TRUE(gmm.pdfs(cv::Mat::zeros(3, 3, CV_64F)).empty());
     EXPECT_TRUE(gmm.pdf(cv::Mat::zeros(3, 2, CV_64F), 2).empty());
     EXPECT_TRUE(gmm.pdf(cv::Mat::zeros(3, 2, CV_64F), -1).empty());
+
+    // Too few columns are refused like too many, and single precision makes no difference.
+    EXPECT_TRUE(gmm.pdf(cv::Mat::zeros(3, 1, CV_64F), 0).empty());
+    EXPECT_TRUE(gmm.pdfs(cv::Mat::zeros(3, 1, CV_64F)).empty());
+    EXPECT_TRUE(gmm.pdf(cv::Mat::zeros(3, 3, CV_32F), 0).empty());
+    // An empty model has no component 0.
+    EXPECT_TRUE(CyGmm().pdf(cv::Mat::zeros(3, 2, CV_64F), 0).empty());
+
+    // Events of the right width are still accepted: one row per event, one column per component.
+    const cv::Mat accepted = gmm.pdfs(cv::Mat::zeros(3, 2, CV_64F));
+    EXPECT_EQ(accepted.rows, 3);
+    EXPECT_EQ(accepted.cols, 2);
 }
 
 TEST(CyGmm, PdfWarnsAboutASingularCovariance)
@@ -358,7 +389,14 @@
     // An index outside [0, size) returns 0 and logs the index, for both -1 and 2.
     EXPECT_EQ(gmm.weight(-1), 0);
     EXPECT_TRUE(log.contains("index out of bounds in CyGmm::weight:  -1"));
+    // The log is cleared so that each message can only come from the call before the check.
+    log.clear();
     EXPECT_EQ(gmm.weight(2), 0);
+    EXPECT_TRUE(log.contains("index out of bounds in CyGmm::weight:  2"));
+    // In an empty model even index 0 is out of bounds.
+    log.clear();
+    EXPECT_EQ(CyGmm().weight(0), 0);
+    EXPECT_TRUE(log.contains("index out of bounds in CyGmm::weight:  0"));
     EXPECT_EQ(gmm.sumWeights(), 1.0);
     // An empty model sums to zero.
     EXPECT_EQ(CyGmm().sumWeights(), 0);
@@ -414,9 +452,16 @@
     gxtest::LogCapture log;
     // One unmappable name fails the whole call, which logs that name and leaves every field
     // unchanged.
-    EXPECT_FALSE(gmm.filterDims({"B", "X", "A"}));
-    EXPECT_TRUE(log.contains("could not map X to the GMM"));
-    EXPECT_EQ(gmm, before);
+    // The position of that name does not matter: between known names, after them, before them or
+    // alone.
+    const QStringList lists[] = {{"B", "X", "A"}, {"A", "B", "X"}, {"X", "A", "B"}, {"X"}};
+    for (const QStringList& names : lists) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        log.clear();
+        EXPECT_FALSE(gmm.filterDims(names));
+        EXPECT_TRUE(log.contains("could not map X to the GMM"));
+        expectUnchanged(gmm, before);
+    }
 }
 
 TEST(CyGmm, FilterDimsWithAListOfTheSameLength)
@@ -427,9 +472,9 @@
     // Equality includes dimension names, so this also confirms that the unmapped names did not
     // replace FSC-A and SSC-A.
     EXPECT_TRUE(gmm.filterDims({"CD19", "CD34"}));
-    EXPECT_EQ(gmm, before);
+    expectUnchanged(gmm, before);
     EXPECT_TRUE(gmm.filterDims(xy));
-    EXPECT_EQ(gmm, before);
+    expectUnchanged(gmm, before);
 
     // The same channels in another order are reordered rather than silently mismatched.
     EXPECT_TRUE(gmm.filterDims({"SSC-A", "FSC-A"}));
@@ -490,15 +535,38 @@
 TEST(CyGmm, AppendRefusesOtherDimensions)
 {
     CyGmm gmm = twoComponents();
+    // A merge adds up event counts and log-likelihoods, so both sides carry values that would show
+    // in a sum.
+    gmm.setNumEvents(100);
+    gmm.setLogL(-10);
     const CyGmm before = gmm.copy();
-    const CyGmm other =
-        gxtest::makeGmm("x", mat({{5, 5}}), {mat({{1, 0}, {0, 1}})}, mat({{1}}), {"FSC-A", "CD19"});
+
+    struct Case
+    {
+        const char* what;
+        CyGmm other;
+    };
+    // None of these models has the dimension SSC-A.
+    const Case cases[] = {
+        {"as many dimensions",
+         gxtest::makeGmm("x", mat({{5, 5}}), {mat({{1, 0}, {0, 1}})}, mat({{1}}), {"FSC-A", "CD19"})},
+        {"fewer dimensions", gxtest::makeGmm("x", mat({{5}}), {mat({{1}})}, mat({{1}}), {"FSC-A"})},
+        {"more dimensions", gxtest::makeGmm("x", mat({{5, 6, 7}}), {cv::Mat::eye(3, 3, CV_64F)}, mat({{1}}),
+                                            {"FSC-A", "CD19", "CD34"})},
+    };
     gxtest::LogCapture log;
     // Dimension names that cannot all be matched refuse the merge, log the reason and leave the
     // model unchanged.
-    gmm.append(other, 1);
-    EXPECT_TRUE(log.contains("cannot merge gmms if the dim names are different"));
-    EXPECT_EQ(gmm, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CyGmm other = c.other;
+        other.setNumEvents(50);
+        other.setLogL(-4);
+        log.clear();
+        gmm.append(other, 1);
+        EXPECT_TRUE(log.contains("cannot merge gmms if the dim names are different"));
+        expectUnchanged(gmm, before);
+    }
 }
 
 TEST(CyGmm, AppendTakesTheOtherColumnsInThisOrder)
@@ -531,9 +599,20 @@
     EXPECT_NEAR(gmm.weight(1), 0.5 / 0.7, 1e-15);
 
     gxtest::LogCapture log;
-    // Index 5 is out of range, so nothing is removed.
-    gmm.remove(5);
-    EXPECT_EQ(gmm.size(), 2);
+    // Index 5 is out of range, and so are 2, one past the last component, and -1. Nothing is
+    // removed and the weights are not scaled again.
+    const CyGmm before = gmm.copy();
+    for (const int k : {5, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << k);
+        gmm.remove(k);
+        EXPECT_EQ(gmm.size(), 2);
+        expectUnchanged(gmm, before);
+    }
+    // An empty model has no component 0 to remove.
+    CyGmm empty;
+    empty.remove(0);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.means().empty());
 
     CyGmm single = gxtest::makeGmm("s", mat({{1, 1}}), {cv::Mat::eye(2, 2, CV_64F)}, mat({{0.4}}), xy);
     // Removing the only component empties the means, weights and covariances together.
@@ -570,8 +649,17 @@
     // Neither the 3x3 transform nor the three-value translation matches two dimensions, so both
     // calls are refused.
     gmm.transform(cv::Mat::eye(3, 3, CV_64F), cv::Mat());
+    expectUnchanged(gmm, before);
     gmm.translate(mat({{1, 2, 3}}));
-    EXPECT_EQ(gmm, before);
+    expectUnchanged(gmm, before);
+    // A translation of the right length is not applied when its matrix is refused.
+    gmm.transform(cv::Mat::eye(3, 3, CV_64F), mat({{1, -1}}));
+    expectUnchanged(gmm, before);
+    // Too small is refused like too large.
+    gmm.transform(mat({{2}}), cv::Mat());
+    expectUnchanged(gmm, before);
+    gmm.translate(mat({{1}}));
+    expectUnchanged(gmm, before);
 }
 
 TEST(CyGmm, ToStringListsMeansAndWeights)
